The board piece tests run the customer's whole life in one long case, and the gold label's pulse and flight in another. An early failure therefore blurs everything after it, and some behaviour is never checked. Give the idle cycle, the walk in and out, the reset, the label's pulse and its flight a case each. Also check eating and the return to idle, the move frame after a walk, a customer who starts on the left, where a customer stands right after a reset, the label's look after a fall, and that gold is not credited in mid-flight. Keep the existing expectations.

The customer case builds an `NpcStateAnime` by hand, watches 40 frames of its idle cycle, walks it in, sends it away, then starts another walk and resets it. Each stage inherits whatever the previous one left behind: `arrived` has to be set back to false by hand before the reset stage, and the reset stage only means something if the leaving stage ended properly. When the first walk goes wrong, the later expectations fail too and say little about their own subject.

The label case has the same shape. It goes through the pulses and then reuses the same label for the flight, so the expected credit of `gold + 2` depends on the amount the pulses happened to leave. Anyone who changes the amounts used for the pulses also changes the flight's arithmetic, although the two behaviours have nothing to do with each other.

The obstacle to splitting the customer case is its setup, which takes about a dozen lines. I move it into `MakeCustomer`, next to the existing helper for labels, with the start position as its one parameter because that is the value the cases need to vary. The speed of 0.1, the stop at 100 and the line at 250 stay as they are, so the configuration message expected for a start at 800 still holds.

The sampling loop is the other piece worth sharing. It steps the engine by 1/60 s, reads the image's sprite name and keeps it only when it differs from the last one. I make it `ShownFrames`, a member of the fixture, because it needs the fixture's `engine`. It reads the image through `currIma`, so a case only has to hold the customer. For 40 frames it still has to give "-", idle0, idle1, idle2, idle3, idle0, exactly as today.

The first real gap is eating. The present setup fills idle and move sprites only, so nothing exercises the third state. `StartEating` and `StopEating` both go through `ChangeState`, which sets the state and puts `index` back to 0 but leaves the countdown `sp` alone. The visible consequence is that the current picture stays until its time is up, and then the new state starts from its first picture.

The numbers work out as follows. A picture changes every 7 steps, so after 17 steps the customer shows idle1, which appeared at step 14. `StartEating` comes there, and over the next 22 steps eat0 appears at step 21, eat1 at 28 and eat0 again at 35. The expected list is idle1, eat0, eat1, eat0, and the window closes at step 39, well before the next change at 42.

`StopEating` then comes at step 39, and the following 22 steps show eat0, idle0 at 42, idle1 at 49 and idle2 at 56. Idle had reached idle1 before the meal, so a state machine that resumed the old position would show idle2 first, and the list would catch it. I choose windows that end a few steps away from a change, so that a difference of one step in rounding does not make the case fragile.

The walking case keeps its order: the walk in, the arrival, the way out. It now begins with a fresh customer instead of one that has idled for 40 frames. I add one expectation after the arrival. The present line only says that the state remains `move`; stepping 8 more frames is longer than one picture lasts, so the last name shown must be move0. That ties the state to what the player sees.

The second gap is the side the customer comes from. Today the only start is 800, where the start and its absolute value are the same number. `Leave` is documented to walk to |`initialPositionX`| and then put the customer back at its start, so a version that simply walked back to `initialPositionX` would pass every present expectation.

With a start at -800 the two differ. The customer walks in from -800 to 100, then leaves towards 800, so one second into a 1.5 s walk its x must be greater than 100. A walk back to the start would give less than 100 there. When the completion runs, the customer must already be at (-800, 250) and idle, so I check both inside the callback. Checking the position only afterwards would not show whether the return comes before or after the completion.

The reset case also becomes stricter. At present the position is read only after another 1.5 s, so a reset that took effect a few frames late would go unnoticed. I check the state and (800, 250) directly after `ResetToInitialPosition`, before any frame runs. I also expect `isAnimating` to be true half a second into the walk; this gives meaning to the later expectation that it is false, since a flag that was never set would satisfy that on its own.

For the label, the pulse case now ends by checking that scale and colour are back at rest after the fall, with the same 0.2 s allowance the present lines already give the red pulse. At present this time passes without any expectation after it. I assume the red pulse lasts as long as the green one; the timings used around it suggest so. The pulse case no longer needs `go`, so I drop that variable there rather than leave it unused.

The flight case makes its own label with an amount of 2, so `gold + 2` follows from the case itself. I split the 0.6 s wait into 0.25 s and 0.35 s. Halfway through the 0.5 s flight, `IsFlying` must be true and the player's gold must still equal `gold`. With the present lines, a label that credited its amount at take-off would pass, because the gold is first read after landing. The total wait stays 0.6 s, so the landing point and the credit are still checked at the same moment.

I considered leaving the long cases in place and appending new ones beside them, which would touch fewer lines. That would copy the customer setup several times and leave the chained stages as hard to read as they are. I also leave alone a second walk started during the first and a second flight of the same label, because I know of no promise about either, and an expectation there would be a guess. The work stays entirely in tests, so nothing changes for the game.

@@ -34,35 +34,65 @@
     return label;
 }
 
-class BoardPiecesTest : public BoardTest {
-  protected:
-    void SetUp() override { Start(); }
-};
-
-TEST_F(BoardPiecesTest, CustomerCyclesItsFramesAndWalksInAndOut) {
+// A customer with its frames that starts at `startX` and stops at 100, on the line y = 250.
+NpcStateAnime* MakeCustomer(float startX) {
     GameObject* go = GameObject::Create("npc");
     Image* image = go->AddComponent<Image>();
     go->BeginConstruction();
     NpcStateAnime* npc = go->AddComponent<NpcStateAnime>();
     npc->speed = 0.1f;
     for (int k = 0; k < 4; ++k) npc->idleSprites.push_back(Frame("idle" + std::to_string(k)));
+    npc->eatSprites = {Frame("eat0"), Frame("eat1")};
     npc->moveSprites = {Frame("move0")};
     npc->currIma = image;
-    npc->initialPositionX = 800;
+    npc->initialPositionX = startX;
     npc->stopPositionX = 100;
     npc->positionY = 250;
     go->EndConstruction();
+    return npc;
+}
+
+class BoardPiecesTest : public BoardTest {
+  protected:
+    void SetUp() override { Start(); }
+
+    // The sprites a customer shows over the next `frames` frames of 1/60 s, repeats left out.
+    std::vector<std::string> ShownFrames(NpcStateAnime* npc, int frames) {
+        std::vector<std::string> shown;
+        for (int f = 0; f < frames; ++f) {
+            engine.Step(1.0f / 60);
+            const Sprite* sprite = npc->currIma.get()->sprite();
+            std::string now = sprite ? sprite->name : "-";
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
+    }
+};
+
+TEST_F(BoardPiecesTest, CustomerCyclesItsIdleFrames) {
+    NpcStateAnime* npc = MakeCustomer(800);
     EXPECT_TRUE(log.Has(
         "[NpcStateAnime] Inspector配置: initialPositionX=800, positionY=250, 当前anchoredPosition.y=0"));
 
-    std::vector<std::string> shown;
-    for (int f = 0; f < 40; ++f) {  // a frame every 7 frames of 1/60 s
-        engine.Step(1.0f / 60);
-        std::string now = image->sprite() ? image->sprite()->name : "-";
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"-", "idle0", "idle1", "idle2", "idle3", "idle0"}));
-
+    EXPECT_EQ(ShownFrames(npc, 40),  // a frame every 7 frames of 1/60 s
+              (std::vector<std::string>{"-", "idle0", "idle1", "idle2", "idle3", "idle0"}));
+}
+
+// The frame on show runs out its time, then the new state starts with its first frame.
+TEST_F(BoardPiecesTest, CustomerEatsAndGoesBackToIdle) {
+    NpcStateAnime* npc = MakeCustomer(800);
+    EXPECT_EQ(ShownFrames(npc, 17), (std::vector<std::string>{"-", "idle0", "idle1"}));
+    npc->StartEating();
+    EXPECT_EQ(npc->state, NpcStateAnime::State::eat);
+    EXPECT_EQ(ShownFrames(npc, 22), (std::vector<std::string>{"idle1", "eat0", "eat1", "eat0"}));
+    npc->StopEating();
+    EXPECT_EQ(npc->state, NpcStateAnime::State::idle);
+    EXPECT_EQ(ShownFrames(npc, 22), (std::vector<std::string>{"eat0", "idle0", "idle1", "idle2"}));
+}
+
+TEST_F(BoardPiecesTest, CustomerWalksInAndOut) {
+    NpcStateAnime* npc = MakeCustomer(800);
+    GameObject* go = npc->gameObject();
     bool arrived = false, left = false;
     npc->MoveToStopPosition(1.5f, [&] { arrived = true; });
     EXPECT_EQ(npc->state, NpcStateAnime::State::move);
@@ -73,6 +103,7 @@
     EXPECT_TRUE(arrived);
     EXPECT_EQ(go->transform().anchoredPosition(), Vector2(100, 250));
     EXPECT_EQ(npc->state, NpcStateAnime::State::move);  // until someone changes it
+    EXPECT_EQ(ShownFrames(npc, 8).back(), "move0");
 
     // With a start on the right the customer leaves the way it came, then waits there, idle.
     npc->Leave(1.5f, [&] {
@@ -84,21 +115,49 @@
     engine.RunSeconds(0.6f);
     EXPECT_TRUE(left);
     EXPECT_EQ(go->transform().anchoredPosition(), Vector2(800, 250));
-
-    // A reset during a walk drops the walk and its completion.
-    arrived = false;
+}
+
+// With a start on the left the customer walks on and goes out on the right; it is back at its
+// start, idle, by the time the completion runs.
+TEST_F(BoardPiecesTest, CustomerFromTheLeftLeavesOnTheRight) {
+    NpcStateAnime* npc = MakeCustomer(-800);
+    GameObject* go = npc->gameObject();
+    npc->MoveToStopPosition(1.5f);
+    EXPECT_EQ(go->transform().anchoredPosition(), Vector2(-800, 250));
+    engine.RunSeconds(1.55f);
+    EXPECT_EQ(go->transform().anchoredPosition(), Vector2(100, 250));
+
+    bool left = false;
+    npc->Leave(1.5f, [&] {
+        left = true;
+        EXPECT_EQ(npc->state, NpcStateAnime::State::idle);
+        EXPECT_EQ(go->transform().anchoredPosition(), Vector2(-800, 250));
+    });
+    engine.RunSeconds(1.0f);
+    EXPECT_GT(go->transform().anchoredPosition().x, 100);
+    engine.RunSeconds(0.6f);
+    EXPECT_TRUE(left);
+}
+
+// A reset during a walk takes effect at once and drops the walk and its completion.
+TEST_F(BoardPiecesTest, ResetDropsTheCustomersWalk) {
+    NpcStateAnime* npc = MakeCustomer(800);
+    GameObject* go = npc->gameObject();
+    bool arrived = false;
     npc->MoveToStopPosition(1.5f, [&] { arrived = true; });
     engine.RunSeconds(0.5f);
+    EXPECT_TRUE(npc->isAnimating);
     npc->ResetToInitialPosition();
+    EXPECT_EQ(npc->state, NpcStateAnime::State::idle);
+    EXPECT_EQ(go->transform().anchoredPosition(), Vector2(800, 250));
     engine.RunSeconds(1.5f);
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(npc->isAnimating);
     EXPECT_EQ(go->transform().anchoredPosition(), Vector2(800, 250));
 }
 
-TEST_F(BoardPiecesTest, LabelPulsesOnChangesAndCreditsItsGoldOnArrival) {
+TEST_F(BoardPiecesTest, LabelPulsesOnChanges) {
     RewardGold* label = MakeLabel(5, 7);
-    GameObject* go = label->gameObject();
     Text* text = label->rewardText.get();
     engine.RunFrames(1);
     const Color rest = text->color();
@@ -121,11 +180,20 @@
     EXPECT_GT(text->color().r, 0.9f);
     EXPECT_LT(text->color().g, 0.2f);
     engine.RunSeconds(0.2f);
-
-    // Without a top bar the label flies to (1111, 700); the gold is still credited once.
+    EXPECT_EQ(text->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(text->color(), rest);
+}
+
+// Without a top bar the label flies to (1111, 700); the gold is still credited once, on arrival.
+TEST_F(BoardPiecesTest, LabelCreditsItsGoldOnArrival) {
+    RewardGold* label = MakeLabel(2, 7);
+    GameObject* go = label->gameObject();
     int gold = Player().PlayerGold.Value();
     label->MoveToTarget(Vector2{0, 0}, 0.5f);
-    engine.RunSeconds(0.6f);
+    engine.RunSeconds(0.25f);
+    EXPECT_TRUE(label->IsFlying());
+    EXPECT_EQ(Player().PlayerGold.Value(), gold);
+    engine.RunSeconds(0.35f);
     Vector3 at = go->transform().localPosition();
     EXPECT_EQ(Vector2(at.x, at.y), Vector2(1111, 700));
     EXPECT_EQ(Player().PlayerGold.Value(), gold + 2);
